Several parts of the SQLite wrapper have no test today: blobs, column names, clearing bindings on reset, the check for non-numbers in number columns, preparing a statement object again after a failure, refusing to create a missing file, move assignment, and the write lock of an immediate transaction between two connections. A regression in any of them would go unnoticed. Please cover them with real databases. The on-disk tests should also clean up their temporary directory when an assertion ends them early, which the present file test does not do.

The wrapper header promises more than the tests check. `BindBlob`, `ColumnBlob`, `ColumnName`, `FindNonNumber`, the `clearBindings` argument of `Reset`, the `create` argument of `Open` and both move assignment operators have no case that exercises them. Each has a documented result, so I can state expectations from the header comments and from SQLite's own rules, without relying on details of the implementation.

The on-disk test has a weakness of its own. It creates its directory at the top and calls `std::filesystem::remove_all(dir)` as its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so that last statement is skipped and the directory stays behind. Because I need a second test that works on files, copying this arrangement would double the problem.

I therefore want a small `TempDir` class whose constructor creates the directory and whose destructor removes it. A GoogleTest fixture with `TearDown` would also work, but `TEST_F` takes its suite name from the fixture class, so the existing `Sqlite.FilesReadOnlyAndMoves` would change its full name, and someone may filter on that name. A local object leaves the name alone. It also gives the right order: declared first, it is destroyed last, after the connections and statements declared below it have closed.

The destructor needs some care. The throwing overload of `remove_all` currently turns a failed cleanup into a test failure, and I don't want to lose that. An exception must not leave a destructor, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A non-fatal expectation is allowed in a destructor, whereas a fatal assertion is not. This is why `<system_error>` joins the includes. The directory name keeps the process id, so runs in parallel processes still stay apart. Its fixed prefix becomes `sqlite_test_`, a visible but harmless difference. Two tests in one process use the same name one after the other, which is fine because the first has removed its directory by then.

For blobs, the useful input is one that text handling would damage. I take the four bytes `a`, zero, `b` and 0xFF. If the binding or the reading ever stopped at the zero byte, only `a` would come back and the comparison with `raw` would fail. Under the present tests such a mistake passes, since no test binds a blob. The value goes into column `s`, which is declared text. SQLite does not convert blobs for a text column, so `ColumnType` must give `SQLITE_BLOB`.

The same query can check `ColumnName` cheaply. I give the column an alias, `bytes`, because SQLite guarantees the name of a result column only when an `as` clause sets it. Expecting the bare name of a table column would usually work, but it would rest on behaviour that SQLite does not promise.

For `Reset`, the comparison matters more than either half alone. The statement `select @v;` with 7 bound gives 7 on the first run. After a plain `Reset()` it must give 7 again, because bindings stay. After `Reset(true)` it must give NULL. If `Reset` ignored its argument, the third run would give 7 and the test would fail. If it always cleared, the second run would already read 0.

`FindNonNumber` has the most rules, so it gets four rows. The first row holds numbers in all the number columns and text in `s`, and must give -1, which shows that a text column is not examined. The second row has NULL in `big` at position 2 and the text `deep` in `x` at position 3. With NULL disallowed the answer is 2, and with NULL allowed it is 3. The third row has a blob in `x` and gives 3 even when NULL is allowed. The fourth row has a single NULL in `z`, so the answer is 5 or -1 depending on the argument. These rows are possible because SQLite leaves a value that it cannot convert as it came, even in a column declared real.

Reuse after a failure fits next to the existing check of a query on a missing table. The object `bad` has failed there, and its flag is set. The header says that `Prepare` clears that flag, so preparing `select 1;` on the same object must succeed, `Failed()` must be false, a row must come, and `Finalize()` must return true. That last call matters because `Finalize` reports earlier trouble, so a flag that survived `Prepare` would show up there too.

The meaning of an immediate transaction can only be seen from a second connection. On one connection, a plain begin and an immediate begin behave alike for a successful insert. I open the same file twice and compare. While the first connection holds a plain transaction that has run no statement, an insert through the second succeeds. While the first holds an immediate transaction, an insert through the second must fail with `SQLITE_BUSY`. If the `immediate` argument were ignored, that insert would succeed and the test would fail.

Two details keep that test quick and stable. I set the busy timeout of the second connection to 0, so a refused insert returns at once whatever timeout `Open` may set. I also compare only the low byte of `LastRc()`, because the wrapper may report extended result codes, and the low byte always holds the primary code. After `Commit`, an immediate transaction on the second connection must begin, and a count of one row confirms that the refused insert left nothing.

For opening without creation, `Open` on the missing `none.db` with `create` false must fail. I check as well that the file still does not exist, since a version that created it and then reported an error would also be wrong. The opposite case, an existing file opened with `create` false, follows when I open `path` that way for the connection move.

Move assignment differs from move construction because the target may already own something. I assign `other` over a statement prepared from `select 5;` and expect the target to read 3, the value of the row on which `other` stood. I assign a file connection over an open in-memory one, then read table `A` through the result, which would fail in the empty in-memory database. I read there and do not write, because the moved statement still stands on a row of the same file and its read lock could block a commit. The query on `owner` lives in its own block, so it is finalized before `owner.Close()`.

Finally, the comment at the top says that the last test needs files and makes its own directory. With a second file-based test, that statement has to cover the last two tests and mention locking between connections. The library does not change, so these cases pin down behaviour that the wrapper already documents.

@@ -2,13 +2,14 @@
  * Exercises the SQLite wrapper classes against real databases: opening, binding and reading
  * columns, error reporting, transactions and moves. Tests built on the fixture start with a fresh
  * in-memory database holding the empty table T, so rows from one test can't reach the next. The
- * last test needs files on disk, for read-only opening and unusual paths, and makes its own
- * temporary directory. Statements follow one path throughout: prepare from a database, bind, step,
- * read columns, then reset or finalize.
+ * last two tests need files on disk, for locking between connections, read-only opening and unusual
+ * paths, and each makes its own temporary directory. Statements follow one path throughout: prepare
+ * from a database, bind, step, read columns, then reset or finalize.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Sqlite.h"
 
@@ -26,6 +27,32 @@
             "create table T(id integer primary key,n integer,big integer,x real,s text,z integer);"));
     }
     CSqliteDb db;
+};
+
+// A directory for the files of one test, removed when the test ends, also when a failed assertion
+// ends it early. Declare it before any connection, so that the connections close first.
+class TempDir
+{
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // files.
+    TempDir()
+        : path(std::filesystem::temp_directory_path() /
+               ("sqlite_test_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
 };
 
 TEST_F(SqliteTest, BindByNameAndReadColumns)
@@ -69,6 +96,55 @@
     EXPECT_FALSE(sel.Failed());
 }
 
+TEST_F(SqliteTest, BlobKeepsItsBytes)
+{
+    // The zero byte would cut the value short on any path that took it for C text.
+    const std::string raw("a\0b\xFF", 4);
+    CSqliteStmt ins(db, "insert into T(id,s) values(1,@s)");
+    EXPECT_TRUE(ins.BindBlob("@s", raw.data(), raw.size()));
+    EXPECT_TRUE(ins.StepDone());
+
+    CSqliteStmt sel(db, "select s as bytes from T;");
+    ASSERT_TRUE(sel.StepRow());
+    EXPECT_EQ(sel.ColumnName(0), "bytes");
+    // Column s is declared text, but SQLite stores a blob there unconverted.
+    EXPECT_EQ(sel.ColumnType(0), SQLITE_BLOB);
+    EXPECT_EQ(sel.ColumnBlob(0), raw);
+}
+
+TEST_F(SqliteTest, ResetKeepsBindingsUnlessCleared)
+{
+    CSqliteStmt sel(db, "select @v;");
+    EXPECT_TRUE(sel.BindInt("@v", 7));
+    ASSERT_TRUE(sel.StepRow());
+    EXPECT_EQ(sel.ColumnInt(0), 7);
+    EXPECT_TRUE(sel.Reset());
+    ASSERT_TRUE(sel.StepRow());
+    EXPECT_EQ(sel.ColumnInt(0), 7);
+    EXPECT_TRUE(sel.Reset(true));
+    ASSERT_TRUE(sel.StepRow());
+    EXPECT_TRUE(sel.ColumnIsNull(0));
+}
+
+TEST_F(SqliteTest, FindNonNumberGivesFirstBadColumn)
+{
+    // SQLite keeps a value it can't turn into a number as it came, even in a number column.
+    ASSERT_TRUE(
+        db.Exec("insert into T(id,n,big,x,s,z) values(1,5,6,0.5,'a',7),(2,5,null,'deep','a',7),"
+                "(3,5,6,x'00','a',7),(4,5,6,0.5,'a',null);"));
+    CSqliteStmt sel(db, "select id,n,big,x,s,z from T order by id;");
+    ASSERT_TRUE(sel.StepRow());
+    EXPECT_EQ(sel.FindNonNumber(false), -1);  // s holds text, but is declared text
+    ASSERT_TRUE(sel.StepRow());
+    EXPECT_EQ(sel.FindNonNumber(false), 2);  // the NULL in big
+    EXPECT_EQ(sel.FindNonNumber(true), 3);   // the text in x
+    ASSERT_TRUE(sel.StepRow());
+    EXPECT_EQ(sel.FindNonNumber(true), 3);  // the blob in x
+    ASSERT_TRUE(sel.StepRow());
+    EXPECT_EQ(sel.FindNonNumber(false), 5);  // the NULL in z
+    EXPECT_EQ(sel.FindNonNumber(true), -1);
+}
+
 TEST_F(SqliteTest, EveryFailureIsSeen)
 {
     // A misspelt parameter is a failure, not a silent NULL.
@@ -86,6 +162,11 @@
     EXPECT_TRUE(bad.Failed());
     EXPECT_FALSE(bad.StepRow());
     EXPECT_FALSE(bad.BindInt("@x", 1));
+    // Preparing the same object again clears the flag, so the earlier trouble no longer counts.
+    EXPECT_TRUE(bad.Prepare(db, "select 1;"));
+    EXPECT_FALSE(bad.Failed());
+    EXPECT_TRUE(bad.StepRow());
+    EXPECT_TRUE(bad.Finalize());
 
     // A step that breaks a constraint; the flag stays after the next reset.
     CSqliteStmt dup(db, "insert into T(id) values(@id)");
@@ -150,13 +231,42 @@
     EXPECT_FALSE(db.InTransaction());
 }
 
+TEST(Sqlite, ImmediateTransactionTakesWriteLock)
+{
+    const TempDir temp;
+    const std::string path = (temp.path / "lock.db").string();
+    CSqliteDb first;
+    CSqliteDb second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(first.Exec("create table A(x);"));
+    ASSERT_TRUE(second.Open(path));
+    // With no timeout a locked database fails at once.
+    ASSERT_TRUE(second.SetBusyTimeout(0));
+    {
+        // A plain begin locks nothing before its first statement.
+        CSqliteTransaction t(first);
+        ASSERT_TRUE(t.Begun());
+        EXPECT_TRUE(second.Exec("insert into A values(1);"));
+    }
+    {
+        CSqliteTransaction t(first, true);
+        ASSERT_TRUE(t.Begun());
+        EXPECT_FALSE(second.Exec("insert into A values(2);"));
+        // The low byte is the primary code, also when an extended code is reported.
+        EXPECT_EQ(second.LastRc() & 0xFF, SQLITE_BUSY);
+        EXPECT_TRUE(t.Commit());
+    }
+    CSqliteTransaction t(second, true);
+    EXPECT_TRUE(t.Begun());
+    CSqliteStmt count(second, "select count(*) from A;");
+    ASSERT_TRUE(count.StepRow());
+    EXPECT_EQ(count.ColumnInt(0), 1);
+}
+
 TEST(Sqlite, FilesReadOnlyAndMoves)
 {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("veltrin_sqlite_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path;
     const std::string path = (dir / "a.db").string();
     {
         CSqliteDb db;
@@ -180,6 +290,27 @@
     // the next check, creates nothing.
     EXPECT_FALSE(missing.Open((dir / "no" / "such.db").string()));
     EXPECT_FALSE(missing.OpenReadOnly((dir / "none.db").string()));
+    EXPECT_FALSE(missing.Open((dir / "none.db").string(), false));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));
+    // Move assignment replaces what the target held; the statement still stands on its row.
+    CSqliteStmt target(ro, "select 5;");
+    target = std::move(other);
+    EXPECT_FALSE(other.IsPrepared());
+    EXPECT_EQ(target.ColumnInt(0), 3);
+    CSqliteDb source;
+    ASSERT_TRUE(source.Open(path, false));
+    CSqliteDb owner;
+    ASSERT_TRUE(owner.Open(":memory:"));
+    owner = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    {
+        // The in-memory database has no table A, so this reads the file.
+        CSqliteStmt sel(owner, "select x from A;");
+        ASSERT_TRUE(sel.StepRow());
+        EXPECT_EQ(sel.ColumnInt(0), 3);
+    }
+    owner.Close();
+    EXPECT_FALSE(owner.IsOpen());
     // Unchanging files, by a path with the characters a file URI gives a meaning.
     const std::string odd = (dir / "a?b#c%41.db").string();
     std::filesystem::copy_file(path, odd);
@@ -192,7 +323,6 @@
         ASSERT_TRUE(sel.StepRow()) << p;
         EXPECT_EQ(sel.ColumnInt(0), 3);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
